Keep the user's place in the list when a favourite command changes it.

After adding a favourite from the PC-Cheats or PC-Walk list, the browse query is refreshed and looks for the same entry again. If the query no longer returns that entry, the cursor stays wherever the refresh left it. Removing a row in the favourites window has a similar gap, because nothing there decides which row is current afterwards.

In both cases the list should stand on the row that now has the old row number, or on the last row if the list became shorter. In a long list, losing one's place makes working through several entries tedious. Result values must not change.

SetBrowseRowFavourite refreshes the browse query after an entry has become a favourite in the kPcCheats or kPcWalk collection, and then calls Locate with the entry's id. Nothing looks at whether Locate succeeded. As long as the query still returns the entry, that is enough. If it does not, for example because the entry was changed elsewhere and no longer meets the query's conditions, the cursor remains on whatever row Refresh and the failed Locate leave behind.

RemoveCurrentFavourite has a related gap. It takes the id from the current row of the favourites table, hands the work to SetFavourite, and falls back to SyncFavouriteRow when the entry is gone. It then returns without saying anything about the table's position. Those functions probably search the table by id and may delete more than one row, so the row they finish on is a by-product of their work. I have not checked where they finish, and I would rather this command did not depend on it.

The natural place to return to is the old row number. In the favourites window, the row after the deleted one normally moves up into that number, so a user can remove several neighbouring rows in sequence. In the browse list, the entry itself remains the first choice, and the number is used only if the entry is no longer there. I considered remembering the id of the neighbouring row instead, but finding it means moving the cursor before the command starts, which notifies the linked grids for no benefit, and that neighbour could be missing after a refresh too.

I put the movement into one small helper, GoToRow, which both commands use. It limits the wanted number to RecordCount, subtracts RecNo and calls MoveBy with the difference. The limit matters because asking MoveBy to go past the last row would probably set the end-of-data flag as well. With the limit, a dataset already on the right row has a distance of zero and is not touched. The helper also returns at once for an empty dataset, which is the normal outcome of removing the only favourite, and for a row number of zero or less.

For the browse query, RefreshOnEntry reads RecNo, refreshes, calls Locate and then compares CurrentId with the wanted id. I compare the id instead of relying on the answer from Locate, because the question is really which row the query is on now. CurrentId already answers 0 for an inactive or empty dataset, and the id is above 0 by the time the refresh is reached, so an emptied query counts as not found and GoToRow then leaves it alone.

Take a browse query with 40 rows, with the user on row 12. The entry becomes a favourite, the refreshed query returns 39 rows without it, and suppose the cursor is then on row 1. Today it stays on row 1. With the new code the ids differ, the target is the smaller of 12 and 39, and MoveBy(11) brings the cursor to row 12. If the user had been on row 40, the target would be 39, the new last row. If the entry is still in the query, Locate finds it and the row number is not used, even if the entry has moved within the list.

In the favourites window, take five rows with the cursor on row 3. After the removal there are four, and the target is row 3, which held row 4 before. If the deletion already leaves the table there, nothing moves. If it leaves the table on row 1, MoveBy(2) corrects it. One limit remains: when duplicate rows for the same id stood above the current one and go as well, the old number points slightly further down the list. Duplicates should be rare, since the favourite row code is meant to keep one row per entry, so I accept that.

In RemoveCurrentFavourite the row number has to be read before SetFavourite runs, because afterwards the row may no longer exist. The id check above guarantees that there is a current row at that point. I fold the two ways out into one result variable, so that the position is restored in one place for both kinds of removal. The answers stay as they are: Changed and Unchanged from SetFavourite are passed on, and Gone becomes Changed only if SyncFavouriteRow wrote something. That matters because both callers commit the catalogue only on Changed.

Tests should pin down the position as well as the result. For the browse list, they should cover an entry that remains in the query, one that drops out of the middle and one that drops out at the end. For the favourites table, they should remove a middle row, the last row and the only row, and also a row whose entry has been deleted, which must still answer Changed and leave the cursor at the same number.

@@ -1,9 +1,13 @@
 /*
  * Takes the id from the current row of a browse query or favourites table and uses it to read or
  * change the entry's favourite state. The changing commands fetch the collection's tables, give up
- * if either is missing and leave the writing to SetFavourite. Nothing is kept between calls.
+ * if either is missing and leave the writing to SetFavourite. Where a command refreshes or shortens
+ * the list it was called from, it also keeps the user's place there: the same entry if it is still
+ * listed, else the same row number. Nothing is kept between calls.
  */
 #include "app/lists/FavouriteCommands.h"
+
+#include <algorithm>
 
 #include "app/catalogue/Catalogue.h"
 #include "app/catalogue/Schema.h"
@@ -21,6 +25,26 @@
   if (!data.Active() || data.IsEmpty()) return 0;
   const TField* f = data.FindField(field);
   return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Puts a dataset on the row with the given number (counted from 1), or on its last row when it has
+// become shorter than that. An empty dataset stays as it is.
+void GoToRow(TDataSet& data, int row) {
+  if (row <= 0 || data.IsEmpty()) return;
+  // Limited to the last row, so that the move never runs into the end of the data.
+  const int target = std::min(row, data.RecordCount());
+  const int distance = target - data.RecNo();
+  if (distance != 0) data.MoveBy(distance);
+}
+
+// Refreshes a browse query and puts it back on the entry with the id. When the query no longer
+// returns that entry, it goes to the row that now has the entry's old row number.
+void RefreshOnEntry(TDataSet& browse, int id) {
+  const int row = browse.RecNo();
+  browse.Refresh();
+  browse.Locate(sc::field::kId, TVariant(id), 0);
+  // The id of the row reached decides: an emptied query reads as 0 and so counts as not found.
+  if (CurrentId(browse, sc::field::kId) != id) GoToRow(browse, row);
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
   // Removing, or adding what was already a favourite, leaves the browse query as it is.
   if (favourite && result == TFavouriteResult::Changed &&
       (activeCollection == sc::kPcCheats || activeCollection == sc::kPcWalk)) {
-    browse.Refresh();
-    browse.Locate(sc::field::kId, TVariant(id), 0);
+    RefreshOnEntry(browse, id);
   }
   return result;
 }
@@ -72,13 +95,20 @@
   // browse rows and entries.
   const int id = CurrentId(*fav.favourites, sc::field::kID);
   if (id == 0) return TFavouriteResult::Unchanged;
-  const TFavouriteResult result = SetFavourite(fav, TVariant(id), false);
+  // Read while the row is still there; the removal may leave the table on any other row.
+  const int row = fav.favourites->RecNo();
+  TFavouriteResult result = SetFavourite(fav, TVariant(id), false);
   // Changed and Unchanged are final answers. Only Gone goes on to the row left behind, and the
   // command then answers Changed if that row could be removed.
-  if (result != TFavouriteResult::Gone) return result;
-  // The entry was deleted while its row stayed: the row goes too, nothing else is written.
-  return SyncFavouriteRow(fav, TVariant(id), std::string(), std::string(), false) ? TFavouriteResult::Changed
-                                                                                   : TFavouriteResult::Gone;
+  if (result == TFavouriteResult::Gone) {
+    // The entry was deleted while its row stayed: the row goes too, nothing else is written.
+    if (SyncFavouriteRow(fav, TVariant(id), std::string(), std::string(), false)) {
+      result = TFavouriteResult::Changed;
+    }
+  }
+  // The next row normally has the removed row's number now, so that rows can be removed in sequence.
+  if (result == TFavouriteResult::Changed) GoToRow(*fav.favourites, row);
+  return result;
 }
 
 }  // namespace quill
